`encode` can only turn a preset file into a message exactly as the file stands. Trying one different value means copying a preset of several hundred keys and editing the JSON. Add a repeatable `--set KEY=VALUE` option to `encode` that overrides the file's value for that key, with the last one winning if a key is repeated. `--strict` and the notes should judge the preset with those values in place. Refuse a malformed setting, an unknown key, a key the preset message does not carry, or a value the key cannot take, with the usage-error exit code. `send` should behave as it does today.

Today `runEncode` builds its parser with an output option and `strictOption()`, parses one positional argument and hands that path to `encodePresetFile`. Nothing on the command line can influence the preset itself, so the message is a function of the file and the strict flag alone. Somebody who wants the same preset with one different curve or channel has to write a second file first. That is a lot of work for one value when the factory preset has 494 keys, and a script that sweeps a value needs a JSON editor as well as this tool.

The first question is where the overriding value should enter. `encodePresetFile` calls `readPreset`, then runs `withinDomains` on the result while collecting `outOfRange`, and the comment there says the missing keys are looked for in the clamped preset. If I put the settings in straight after `readPreset`, everything later sees them as if the file had held them. Putting them in after completion would also reach the encoder, but a key that I set explicitly could still be reported as missing, or could still make `--strict` refuse the file. That would be misleading, because the value in the message would not be the one complained about.

I cannot simply add a parameter to `encodePresetFile`. It is declared in the shared commands header, and `send` calls it with a path, the strict flag and a byte array. So the existing body becomes a file-local function, `encodePreset`, which takes the settings as a further argument, and `encodePresetFile` keeps its signature and passes an empty map. The loop that inserts the settings then does nothing, and `send` gets what it gets now. Duplicating the clamping and completion for `encode` alone would be worse, since the two commands are meant to encode a file the same way.

The next decision is what to do with a setting that makes no sense. For values in the file the tool is lenient: `withinDomains` brings them to something the key can hold, and the key is recorded. A file may be old or come from elsewhere, so that is reasonable. A value typed on the command line is different, because the person is there and means exactly that value. Quietly turning 200 into 127 would be unhelpful, so I refuse it instead. `ParameterDomain::contains` answers the question, and the range and labels it offers are enough to say what the key would have taken.

The value arrives as text, while the domains distinguish whole numbers from labels. I convert it to an `int` only when the text parses as one and the key's domain takes numbers; otherwise it stays a `QString`. A numeric key given "loud" therefore remains a text, and `contains` should reject it because a text is not a whole number. A key that takes both labels and numbers works either way, since a label that is not a number falls through to the text form. An empty value, as in `KEY=`, also stays a text and is tested against the domain like any other.

The schema also marks whether the preset message carries a key, and some keys are not transmitted. Setting one of those would succeed and change nothing in the bytes, which is the most confusing result possible for a command whose only product is those bytes. I refuse it with its own line. A key unknown to the schema is refused too: `find` returns null for it, and without that check a misspelled name would sit in the map without reaching the message.

For the split between key and value I use the first equals sign, so a value may contain further ones. An index below 1 covers both a missing equals sign and an empty key. Repeated options come back from `parser.values` in order, and inserting each into a `QVariantMap` lets the last one for a key win, which is what people generally expect of repeated options.

Take a key whose domain is 0 to 127 and a file that holds 64 for it. Under the present lines there is no way to ask for 100: `--set` is not among the options that `runEncode` registers, so `parseArguments` should reject it. With the option in place, `--set KEY=100` becomes the integer 100, passes `contains`, replaces 64 in the map and goes through `withinDomains` untouched. `--set KEY=200` prints that the key cannot be set to "200" and that it takes a whole number from 0 to 127, and the command returns `kUsageError`.

A second example shows why the insertion point matters. Suppose the file lacks that same key and is otherwise complete, and `encode` runs with `--strict`. Without a setting the file is refused as incomplete, as it is now. With `--set KEY=100` the key is present before the clamping and the search for missing keys, so it counts as neither missing nor out of range, and the message is built. A file that lacks a different key is still refused.

The settings are checked before the file is read. A wrong setting is a mistake in the command line, so it belongs with the other usage errors and should be reported even if the path is also wrong. `fail` already accepts an exit code, but its result is not used inside a function returning `bool`, so `runEncode` returns `kUsageError` itself. The first bad setting stops the loop, which keeps a failure to one line.

One subtlety deserves a mention in the option's description. The schema shows channels as 1 to 16 but stores them as 0 to 15. I take the stored form, because the option stands in for a value in the file, and a number copied from the JSON should mean the same thing in both places. Accepting the shown form would make the same digits mean two things depending on where they were typed.

The opening comment of the file has to follow, because it describes `encodePresetFile` as the function that clamps and completes. It should name `encodePreset` for that work and say where the settings come in. The general help text may list options per command somewhere else; whether it does still has to be checked, but the option carries its own description in the parser.

Tests should compare bytes: encoding a file with one setting must equal encoding a copy of the file that holds that value. They should also cover a repeated key, a setting that fills the only gap under `--strict`, and each kind of refusal with its exit code and no output. A run without `--set` should give the same bytes as `encodePresetFile` on the same path, which pins down that `send` and plain `encode` still agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset file into the preset message the editor would send for it. readPreset checks the
- * JSON and takes out the "Preset" object. encodePresetFile then brings each value into its key's
- * domain, fills in the keys the file lacks from the factory preset (or refuses the file under
- * --strict) and encodes the result. runEncode parses the command line and writes the bytes.
+ * JSON and takes out the "Preset" object. encodePreset then puts the --set values in, brings each
+ * value into its key's domain, fills in the keys still lacking from the factory preset (or refuses
+ * the file under --strict) and encodes the result. readSettings checks the --set values; runEncode
+ * parses the command line and writes the bytes.
  * encodePresetFile and strictOption also serve send, so a .json file sent there is encoded the
  * same way.
  */
@@ -63,6 +64,55 @@
     return QStringLiteral("%1 key%2: %3").arg(keys.size()).arg(keys.size() == 1 ? "" : "s", keys.join(QStringLiteral(", ")));
 }
 
+// "one of A, B", "a whole number from 0 to 127", or both for a key that takes either.
+QString takenText(const ParameterDomain &domain)
+{
+    QStringList parts;
+    const QStringList labels = domain.labelTexts();
+    if (!labels.isEmpty())
+        parts.append(QStringLiteral("one of %1").arg(labels.join(QStringLiteral(", "))));
+    if (domain.takesNumbers())
+        parts.append(QStringLiteral("a whole number from %1 to %2").arg(domain.minimum()).arg(domain.maximum()));
+    return parts.join(QStringLiteral(" or "));
+}
+
+// The KEY=VALUE texts of --set as preset values; the last one given for a key counts. These are
+// typed by hand, so a value its key cannot take is refused rather than brought to the nearest.
+bool readSettings(const QStringList &texts, QVariantMap &settings)
+{
+    for (const QString &text : texts) {
+        // The key ends at the first equals sign: a value may hold others.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            fail(QStringLiteral("--set takes KEY=VALUE, not \"%1\"").arg(text), kUsageError);
+            return false;
+        }
+        const QString key = text.left(equals);
+        const QString valueText = text.mid(equals + 1);
+        const PresetSchema::Parameter *parameter = PresetSchema::instance().find(key);
+        if (!parameter) {
+            fail(QStringLiteral("--set: the preset has no key \"%1\"").arg(key), kUsageError);
+            return false;
+        }
+        // Setting such a key would leave the message as it is.
+        if (!parameter->transmitted) {
+            fail(QStringLiteral("--set: the preset message does not carry %1").arg(key), kUsageError);
+            return false;
+        }
+        bool isNumber = false;
+        const int number = valueText.toInt(&isNumber);
+        const QVariant value = isNumber && parameter->domain.takesNumbers() ? QVariant(number) : QVariant(valueText);
+        if (!parameter->domain.contains(value)) {
+            fail(QStringLiteral("--set: %1 cannot be set to \"%2\": it takes %3")
+                     .arg(key, valueText, takenText(parameter->domain)),
+                 kUsageError);
+            return false;
+        }
+        settings.insert(key, value);
+    }
+    return true;
+}
+
 } // namespace
 
 // Shared by encode and send, which both read its isSet through the name "strict".
@@ -73,11 +123,15 @@
 }
 
 // As PresetFile reads a preset for the editor: brought into the keys' domains, then completed.
-bool encodePresetFile(const QString &path, bool strict, QByteArray &message)
+// The settings take the place of the file's own values first.
+static bool encodePreset(const QString &path, const QVariantMap &settings, bool strict, QByteArray &message)
 {
     QVariantMap preset;
     if (!readPreset(path, preset))
         return false;
+    // Put in before anything is checked, so a key that is set is neither missing nor out of range.
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        preset.insert(setting.key(), setting.value());
     QStringList outOfRange;
     // Clamping records each key whose value had to be moved in outOfRange, and the missing keys
     // are then looked for in the clamped preset.
@@ -105,16 +159,30 @@
     return true;
 }
 
-// The preset message the editor sends for a preset file.
+// The file as it stands, with nothing set over it.
+bool encodePresetFile(const QString &path, bool strict, QByteArray &message)
+{
+    return encodePreset(path, QVariantMap(), strict, message);
+}
+
+// The preset message the editor sends for a preset file, once the --set values are in it.
 int runEncode(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption(outputOption(QStringLiteral("OUT.syx")));
     parser.addOption(strictOption());
+    parser.addOption(QCommandLineOption(QStringLiteral("set"),
+                                        QStringLiteral("Use VALUE, written as the file would hold it, in place of the "
+                                                       "file's own value for KEY; may be given more than once"),
+                                        QStringLiteral("KEY=VALUE")));
     if (!parseArguments(parser, QStringLiteral("encode"), arguments, 1))
         return kUsageError;
+    // Checked before the file is read: a wrong setting is a mistake in the command line.
+    QVariantMap settings;
+    if (!readSettings(parser.values(QStringLiteral("set")), settings))
+        return kUsageError;
     QByteArray message;
-    if (!encodePresetFile(parser.positionalArguments().first(), parser.isSet(QStringLiteral("strict")), message))
+    if (!encodePreset(parser.positionalArguments().first(), settings, parser.isSet(QStringLiteral("strict")), message))
         return kFailed;
     return writeOutput(parser, message, Content::Binary) ? 0 : kFailed;
 }
